In the random plates test of the 3MF build, the brute-force verdict on a pair of items is tangled into the loop that collects the expected overlaps. Whether two items overlap and which kind it is are worked out in separate expressions that repeat the same inside check. Make that reference verdict readable on its own, with the same expected pairs, order and counts, so that it is easy to trust.

The random plates test compares the pairs from `Overlaps` with pairs it works out itself, so its value rests on that second verdict being plainly right. Today the verdict sits three loops deep. A `meet` flag is set by two loops over the triangles, both of which also carry `!meet` in their conditions. After them, one `if` asks whether the items overlap at all, and a nested conditional expression then asks again which kind it is. `Inside(x.points[0], y)` appears in both, so the two expressions have to be kept in step by hand. The counter finally reads the kind back out of the tuple just stored, with `std::get<2>(expected.back())`.

All of this answers one question about two meshes: do they overlap, and if so, how. I want a function that takes the two `MeshData` and returns a `std::optional<Kind>`, empty when they are apart. With early returns the order of precedence is simply the order of the statements: any meeting pair of triangles gives `Kind::Meet`, then the first corner of A inside B gives `Kind::AInsideB`, then the reverse gives `Kind::BInsideA`. Storing the two `Inside` results in local booleans would remove the repeated call, but it would keep the flag and the nested conditional. An extra enumerator for "apart" would have to go into `ItemOverlap::Kind`, which belongs to the program and has no use for it.

Take a pair where no triangles meet and A's first corner lies inside B. The present lines leave `meet` false, evaluate `Inside(x.points[0], y)` once in the `if` and once more in the conditional, and store `AInsideB`. The new lines evaluate it once and return `AInsideB`, and `kinds[1]` is incremented as before. For a pair whose very first triangles meet, the present code sets `meet` and both loop conditions fail. The new code returns `Meet` from inside the loops, after the same single call to `Meet`, and `kinds[0]` goes up.

When the items are apart, every pair of triangles is tried and both corner checks fail, in the old form and in the new one; nothing is stored or counted. The corner checks are sound only where each item is a single convex piece, because `Inside` is called there with its default range, the whole mesh. That limit exists already, but it matters more once the verdict is a function that another test could call, so its comment should state it.

No check changes: the `ASSERT_EQ` on the pairs still compares the same tuples in the same order, since the loops over `a` and `b` stay as they are. The test draws its random numbers before this point, and the verdict uses none, so the plates are the same too. The only other need is the `<optional>` header. I see no reason for a new test, because this verdict is itself the reference that the random plates are measured against.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -94,6 +95,27 @@
         }
     }
     return true;
+}
+
+// How two items, each one convex piece, overlap: judged by every pair of
+// their triangles, then by the first corner of each against the other.
+// Empty when they are apart.
+std::optional<Kind> BruteForceOverlap(const MeshData& a, const MeshData& b)
+{
+    for (uint32_t ta = 0; ta < a.triangles.size(); ++ta) {
+        for (uint32_t tb = 0; tb < b.triangles.size(); ++tb) {
+            if (Meet(a, ta, b, tb)) {
+                return Kind::Meet;
+            }
+        }
+    }
+    if (Inside(a.points[0], b)) {
+        return Kind::AInsideB;
+    }
+    if (Inside(b.points[0], a)) {
+        return Kind::BInsideA;
+    }
+    return std::nullopt;
 }
 
 // Reads the plate and finds its overlaps; checks that each one's evidence
@@ -248,16 +270,9 @@
         Pairs expected;
         for (uint32_t a = 0; a < items.size(); ++a) {
             for (uint32_t b = a + 1; b < items.size(); ++b) {
-                const MeshData &x = items[a].mesh, &y = items[b].mesh;
-                bool meet = false;
-                for (uint32_t s = 0; s < x.triangles.size() && !meet; ++s) {
-                    for (uint32_t t = 0; t < y.triangles.size() && !meet; ++t) {
-                        meet = Meet(x, s, y, t);
-                    }
-                }
-                if (meet || Inside(x.points[0], y) || Inside(y.points[0], x)) {
-                    expected.emplace_back(a, b, meet ? Kind::Meet : Inside(x.points[0], y) ? Kind::AInsideB : Kind::BInsideA);
-                    ++kinds[static_cast<int>(std::get<2>(expected.back()))];
+                if (const std::optional<Kind> kind = BruteForceOverlap(items[a].mesh, items[b].mesh)) {
+                    expected.emplace_back(a, b, *kind);
+                    ++kinds[static_cast<int>(*kind)];
                 }
             }
         }
